DoModal falls short in two situations. When the parent handed to a dialog is a child window, such as a control or a page, just that child is disabled, so the rest of the surrounding top-level window still takes input behind the dialog. And when a dialog calls EndDialog while it is being set up, for instance from OnInitDialog, the result is not kept and the modal loop starts anyway. The top-level window around the parent should be blocked and then reactivated, and a dialog ended during setup should make DoModal return the given result without entering the loop.

DoModal has two weak points, and both concern the frame around the modal loop rather than the loop itself. The first is the choice of the window it disables, and the second is what happens when the dialog ends before the loop begins. I treat them together because they meet in the same few statements of DoModal.

The owner is taken directly from m_pParentWnd->m_hWnd, or from GetActiveWindow() when there is no parent. That handle is the one tested with IsWindowEnabled, disabled with EnableWindow, and later enabled and passed to SetActiveWindow. Nothing checks whether it is a child window. The constructor accepts any CWnd, so a control or a page inside a larger form is a legitimate parent.

Suppose a top-level window T contains a child C and a sibling button B, and C is given as the parent. Under the present lines, owner is C, so C is disabled and T and B stay enabled. The user can click B while the dialog is supposedly modal, and could even open a second dialog from it. At the end, SetActiveWindow receives C, although activation belongs to top-level windows. With the new lines, owner.window is T, so T is disabled along with everything inside it, and T is the window that gets enabled and activated again.

To find T, I walk upwards with GetParent for as long as the window has WS_CHILD in its style. The style test matters because GetParent can also answer the owner of a popup window. If a dialog A opens a dialog B with a control of A as the parent, the walk has to stop at A and not continue to the window that owns A. A null handle stays null, and a child that has no parent ends the walk at itself.

An alternative would be to put the top-level window into m_pParentWnd before creation. I decide against that, because CreateIndirect probably uses that member as the parent of the new window, and the dialog's position may well be relative to it. The dialog should come up where it does today, so the parent used for creation stays untouched and only the blocked window is resolved differently.

The rule that an owner which was already disabled stays disabled is still needed, and it becomes more important now. With nested dialogs, two different children can lead to the same top-level window. If the outer dialog has disabled T, the inner one finds wasEnabled false, and so it leaves T disabled when it closes. The comment that explains this moves along with the check into the helper.

The second problem starts in EndDialog. It calls EndModalLoop only when m_nFlags contains WF_MODALLOOP or WF_CONTINUEMODAL, but DoModal sets neither of them before it calls CreateIndirect. OnInitDialog runs during that creation, and the modal dialog hook also runs ahead of RunModalLoop(0). In both places a call to EndDialog goes only to the window manager's ::EndDialog, and the class library keeps no trace of the result.

Take a dialog whose OnInitDialog calls EndDialog(IDCANCEL), with m_nFlags at 0. Today the mask 0x30 gives 0, so EndModalLoop is skipped, and DoModal goes on to show the window and call RunModalLoop(0) for a dialog that has already been ended. That loop probably sets its own flags on entry and then waits for an end that has already happened. With the new lines, m_nFlags is 0x20 during setup, so EndDialog stores 2 in m_nModalResult and clears the flag, and DoModal returns 2 without starting the loop.

I use WF_CONTINUEMODAL for this state because EndDialog already treats it as a sign of a modal run, and because m_nFlags and m_nModalResult are public members of CWnd that need no new declaration. A local variable in DoModal would not do, since EndDialog has no access to it. The flag also keeps modeless dialogs apart: DoModal sets it only for its own run, so EndDialog on a dialog made with Create still does nothing beyond ::EndDialog.

In EndDialog I separate the two flags. While WF_MODALLOOP is set, EndModalLoop is called as before. If only WF_CONTINUEMODAL is set, there is no loop to wake, so recording the result and clearing the flag is enough. It is not called before the loop today either, so an override of that virtual function sees no new calls. The ::EndDialog call remains for both cases, because DialogHasEnded reports on it and a test hook may look at that answer right after pressing a button.

DoModal has to look at the flag twice. The first check comes after CreateIndirect: if OnInitDialog has ended the dialog, there is no reason to show it or to hand it to the hook. The second check comes after the hook, because a hook may press OK before the loop runs. Just before RunModalLoop(0) I clear the flag again, so that the loop starts with the same flags as it does today and does not have to cope with a value it did not set.

A failed creation needs some care. In that case nothing else clears WF_CONTINUEMODAL, and a flag left behind would make a later modeless use of the same object look like a modal one. DoModal therefore clears it after the owner is restored, which is harmless on the other paths. The result in this case is still -1. The same holds for a dialog that destroys its own window in OnInitDialog, since CreateIndirect probably reports that as a failure.

The order at the end does not change: the dialog is hidden, the owner is enabled and activated, and only then is the dialog window destroyed. For a parent that is already a top-level window, the upward walk returns it unchanged, so the calls on it are the same as now. The color dialogs run through DoModal and compare its result with IDOK, and a normal OK or Cancel inside the loop still takes the EndModalLoop path.

Tests should pin down both situations. One test opens a dialog with a child as the parent and checks from the hook that the top-level window is disabled, then checks after the return that it is enabled and active. A variant starts with that window already disabled and expects it to stay so. Another test ends a dialog in OnInitDialog with a distinctive value such as 42 and expects DoModal to return it, with the hook never called. A last one presses OK from the hook and expects IDOK, and then runs the same object again to show that no state is left over.

@@ -3,13 +3,61 @@
  * through CreateIndirect, which ties the object to its window during creation, so that AfxDlgProc
  * can find it by handle and hand WM_INITDIALOG to OnInitDialog. OK and Cancel commands go from
  * OnWndMsg to OnOK or OnCancel and on to EndDialog, which ends the loop whose result DoModal
- * returns.
+ * returns. A dialog that is ended before its loop begins, in OnInitDialog for instance, never
+ * enters it: DoModal then returns the result that EndDialog left in m_nModalResult. While a modal
+ * dialog is up, the whole top-level window around its parent is disabled.
  */
 #include "host/classlib/CDialog.h"
 
 #include "host/classlib/CWinThread.h"
 #include "host/res/Resources.h"
 #include "host/win/DialogTesting.h"
+
+namespace {
+
+// The window that DoModal holds disabled, and whether it has to be enabled again.
+struct ModalOwner {
+    HWND window;
+    bool wasEnabled = false;
+};
+
+// The top-level window that `hwnd` lies in, which is `hwnd` itself unless it is a child.
+HWND TopLevelWindowOf(HWND hwnd)
+{
+    // The style decides, because GetParent can also answer the owner of a popup window.
+    while (hwnd && (static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)) & WS_CHILD)) {
+        HWND parent = ::GetParent(hwnd);
+        if (!parent)
+            break;
+        hwnd = parent;
+    }
+    return hwnd;
+}
+
+ModalOwner DisableModalOwner(HWND parent)
+{
+    ModalOwner owner;
+    owner.window = TopLevelWindowOf(parent);
+    // An owner that was already disabled stays so afterwards; otherwise a nested dialog would wake
+    // a window that an outer one holds disabled.
+    owner.wasEnabled = owner.window && IsWindowEnabled(owner.window);
+    if (owner.wasEnabled)
+        EnableWindow(owner.window, FALSE);
+    return owner;
+}
+
+void RestoreModalOwner(const ModalOwner& owner)
+{
+    if (owner.wasEnabled)
+        EnableWindow(owner.window, TRUE);
+    if (owner.window && IsWindow(owner.window))
+        SetActiveWindow(owner.window);
+}
+
+// True while DoModal brings the dialog up and nobody has ended it yet.
+bool AwaitsModalLoop(const CWnd& dialog) { return (dialog.m_nFlags & WF_CONTINUEMODAL) != 0; }
+
+}  // namespace
 
 INT_PTR AfxDlgProc(HWND hwnd, UINT message, WPARAM, LPARAM)
 {
@@ -62,28 +110,34 @@
     LPCVOID dialogTemplate = FindTemplate();
     if (!dialogTemplate)
         return -1;
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : GetActiveWindow();
-    // An owner that was already disabled stays so afterwards; otherwise a nested dialog would wake
-    // a window that an outer one holds disabled.
-    bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (ownerWasEnabled)
-        EnableWindow(owner, FALSE);
+    ModalOwner owner = DisableModalOwner(m_pParentWnd ? m_pParentWnd->m_hWnd : GetActiveWindow());
     CWnd* savedParent = m_pParentWnd;
     INT_PTR result = -1;
+    // Tells EndDialog that a loop is to follow, so that an end during the setup is kept.
+    m_nFlags |= WF_CONTINUEMODAL;
     if (CreateIndirect(dialogTemplate, nullptr)) {
-        if (!IsWindowVisible())
-            ShowWindow(SW_SHOWNORMAL);
-        host::win::CallModalDialogHook(m_hWnd);
-        result = RunModalLoop(0);
+        // A dialog that OnInitDialog has ended need not be shown.
+        if (AwaitsModalLoop(*this)) {
+            if (!IsWindowVisible())
+                ShowWindow(SW_SHOWNORMAL);
+            host::win::CallModalDialogHook(m_hWnd);
+        }
+        // The hook may have ended it as well.
+        if (AwaitsModalLoop(*this)) {
+            // From here on the flags are the loop's own.
+            m_nFlags &= ~WF_CONTINUEMODAL;
+            result = RunModalLoop(0);
+        } else {
+            result = m_nModalResult;
+        }
         if (m_hWnd)
             ::SetWindowPos(m_hWnd, HWND(), 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
     }
     // The owner must be enabled and active before the dialog is destroyed, or the activation could
     // pass to another window.
-    if (ownerWasEnabled)
-        EnableWindow(owner, TRUE);
-    if (owner && IsWindow(owner))
-        SetActiveWindow(owner);
+    RestoreModalOwner(owner);
+    // Still set when the window could not be made.
+    m_nFlags &= ~WF_CONTINUEMODAL;
     if (m_hWnd)
         DestroyWindow();
     m_pParentWnd = savedParent;
@@ -92,8 +146,13 @@
 
 void CDialog::EndDialog(int result)
 {
-    if (m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL))
+    if (m_nFlags & WF_MODALLOOP) {
         EndModalLoop(result);
+    } else if (AwaitsModalLoop(*this)) {
+        // No loop runs yet that could be ended; DoModal finds the flag gone and takes the result.
+        m_nModalResult = result;
+        m_nFlags &= ~WF_CONTINUEMODAL;
+    }
     ::EndDialog(m_hWnd, result);
 }
 
